On a phone 320 points wide, the bookshelf grid fits just two covers on a line and leaves a wide empty gap between them, while a 375-point screen shows three. Narrow phones should show three covers per line too, as long as the covers stay clearly apart. Cover size, margins and the spacing on wider screens should stay as they are.

The grid gives its flow layout a fixed item width of 88 points and a fixed `minimumInteritemSpacing` of 25. Three items on one line therefore need 3 * 88 + 2 * 25 = 314 points between the side margins. Those margins depend on the screen, but the spacing does not. On a 320-point phone each margin is about 13.1 points, which leaves about 293.8. The third item misses by about 20 points and wraps, so two covers share a line with about 118 points of empty space between them when they are spread to the margins.

The fixed minimum spacing is what causes the wrap, since three covers alone take only 264 points. I prefer to relax the spacing rather than shrink the item. The item's height of 180 goes with its width, and a narrower cover would change the cover's proportions and probably the places of the badges and the selection mark. Smaller margins would also gain room, but they would move the grid's edges, and closing a 20-point shortfall that way would take most of them. The gap between covers is the least noticeable thing to give up.

The new helper takes the screen width and the side margin, subtracts both margins and three item widths, and divides the remainder by the two gaps. For 320 points that is 29.8 / 2, or about 14.9, rounded down to 14. The line then needs 264 + 28 = 292 points and fits in 293.8. I round down because an exact division would make three items fill the line to the last fraction, where floating-point error could still push the third one down. At 375 points with margins of 18, the remainder is 75 and the quotient rounds down to 37. That is above the usual 25, so the helper returns 25 and nothing changes there. Wider screens, pads included, also keep 25 and go on fitting as many columns as they do now.

There has to be a lower limit as well. On a 300-point screen with margins of about 11.5, the same division gives 6, which would crowd the covers together. Below 10 points the helper falls back to 25, and such a screen keeps its present two columns. A negative remainder takes the same path, so no negative spacing can reach the layout.

The shelf screen calls `setUpLayout()` as well, and the value is computed inside that function, so each call picks up the current width without any change in callers. A delegate that answers its own interitem spacing would override the layout's value, so that still has to be checked for the shelf. A test should pin down a spacing of 14 and three items on the first line for a 320-point phone, and a spacing of 25 for a 375-point phone and for a pad. It should also check that the item size is still 88 by 180 in all of these cases.

@@ -18,6 +18,8 @@
 #include "shelf/ShelfServices.h"
 #include "ui/bases/UiServices.h"
 
+#include <cmath>
+
 namespace shelf {
 // Declared by hand here: a change to the parameters at the definition must be repeated, or the
 // calls no longer link.
@@ -28,7 +30,25 @@
 namespace {
 
 constexpr double kCoverHeight = 124;
+constexpr double kItemWidth = 88;
+constexpr double kItemSpacing = 25;
+// Covers closer together than this would look crowded.
+constexpr double kMinItemSpacing = 10;
+// The columns a narrow screen keeps by giving up some of the spacing.
+constexpr int kMinColumns = 3;
 const QColor kGridBackground(242, 242, 246);
+
+// The least space between the items of a line: the usual one, or less where only that lets
+// kMinColumns items fit between the side margins. At 320 points, with margins of about 13.1, it
+// is 14. A screen too narrow even for kMinItemSpacing keeps the usual space and fewer columns.
+double interitemSpacingFor(double screenWidth, double sideMargin)
+{
+    const double room = screenWidth - 2 * sideMargin - kMinColumns * kItemWidth;
+    // Rounded down, so that a rounding error cannot push the last item to the next line.
+    const double spacing = std::floor(room / (kMinColumns - 1));
+    if (spacing < kMinItemSpacing || spacing > kItemSpacing) return kItemSpacing;
+    return spacing;
+}
 
 } // namespace
 
@@ -47,12 +67,13 @@
     // Only a flow layout has these settings; a grid with another layout, or none, is left as it
     // is.
     if (auto *flow = dynamic_cast<kit::CollectionViewFlowLayout *>(collectionViewLayout())) {
-        flow->itemSize = QSizeF(88, 180);
+        const double screenWidth = kit::DeviceProfile::current().size.width();
+        flow->itemSize = QSizeF(kItemWidth, 180);
         flow->minimumLineSpacing = 15;
-        flow->minimumInteritemSpacing = 25;
+        flow->minimumInteritemSpacing = interitemSpacingFor(screenWidth, m);
         // The header, as tall as the margin, makes the gap at the top, which is why the section's
         // top inset below is 0.
-        flow->headerReferenceSize = QSizeF(kit::DeviceProfile::current().size.width(), m);
+        flow->headerReferenceSize = QSizeF(screenWidth, m);
         // The side margins go on the section: the grid's content keeps the full width, so
         // the layout spreads the items between the margins.
         flow->sectionInset = kit::EdgeInsets{0, m, m, m};
